Splitting a line at one of its vertices goes wrong in several ways. If the path's first or last vertex is repeated, or the cut lands a rounding error away from the end, the split can yield a half with no usable length. At an inner vertex, the halves can carry a recomputed position, Z or M instead of the stored one, and a repeated vertex can be dropped. A cut at either end of a path, up to rounding, should split nothing. A cut on an inner vertex should keep the stored values and any repeats. Cuts between vertices should still be interpolated.

splitLine decides whether there is anything to split from two tests, atStart and atEnd. atStart needs the hit segment to be the first of the path and the cut to equal its first vertex. atEnd needs the hit segment to be the last of the path and the cut to equal its second vertex. Both tests combine a position in the index range with an exact comparison of doubles, and each part can fail for a cut that really is at the end of the path.

The index part fails when a path ends in a repeated vertex. Take a line (0,0), (10,0), (10,0) with a cut at (10,0) on segment 0. Here s + 2 is 2 and end is 3, so atEnd is false although the cut is at the end of the line. The first half becomes (0,0), (10,0), which is the whole line in plan. The second half opens with the cut and then copies from s + 2, so it is (10,0), (10,0), a line with no length. The start has the same weakness if the hit names segment 1 of a path whose first two vertices coincide.

The exact comparison fails when the cut is a computed point. The nearest point on a segment is probably found as the start plus a fraction of the difference, and that sum need not reproduce the end vertex bit for bit. Take a line (500000,0), (500010,0) with a cut at x = 500009.99999999. The present tests call this an inner cut, and the second half is a sliver about 1e-8 long. The tool promises that a click on an end of the line splits nothing, so both results break that promise.

At an inner vertex the problem is quieter. When the cut equals b, the vertex goes into both halves with z and m computed as the start value plus f times the difference. With f equal to 1 that sum can still round away from the stored value. It is worse when an ordinate is NaN, which is probably how a missing M is held. If the M values at s and s + 1 are NaN and 5, a cut on vertex s + 1 gets NaN + 1 * (5 - NaN), which is NaN, so the known measure 5 is lost from both halves.

I want one rule for the ends that depends on what the halves would contain rather than on which segment was hit. The cut path must have a vertex away from the cut among the vertices from begin to s, and another among those from s + 1 up to end. If either range lies entirely on the cut, that half would have no length, and splitLine returns false. This includes both present refusals: at the start the first range is just the vertex a, and at the end the second range is just the vertex b.

With that rule, the repeated end vertex is refused because vertices 1 and 2 are both at (10,0). An alternative is to strip repeated vertices from the line before splitting it. I reject that because it would alter parts of the user's line that have nothing to do with the cut. Repeated x and y can also be deliberate, for instance as a vertical step in a line with Z.

For the comparison I need a tolerance that absorbs rounding and nothing else. A fixed distance in map units suits neither degrees nor metres, and the click reach in pixels would swallow deliberate cuts close to a vertex. Double rounding grows with the size of the coordinates, so I take 1e-12 of the largest absolute coordinate of the hit segment's two ends. In the example this is about 5e-7, so the cut 1e-8 from the end is refused, while a cut half a unit from the end still splits. I use the segment's ends rather than the cut itself, because a cut near the origin on a long segment still inherits the rounding of the large coordinates.

Once a cut counts as being on a vertex, its computed position must not be written beside that vertex, or the sliver would come back as a tiny segment inside a half. So the halves copy the stored vertex whole, with its x, y, Z and M. The interpolated point is added only when the cut is on neither a nor b. In the M example both halves then carry 5 at the cut. Interpolation between two vertices keeps its formula.

The copying ranges follow from this. If the cut is on a, the first half stops at s and the second starts at s. If it is on b only, the first half runs through s + 1 and the second starts there. Otherwise the first half copies up to s, the second copies from s + 1, and the cut is added between them. For (0,0), (10,0), (20,0) cut at (10,0) on segment 0, the halves are (0,0), (10,0) and (10,0), (20,0), as they are today.

A segment whose two ends both lie on the cut needs a decision. At present the second half opens with an interpolated copy at a's ordinates and resumes at s + 2, so vertex s + 1 disappears along with its Z and M. Giving a precedence makes the second half start at s and go on through s + 1, so the repeat survives. Both halves then meet at a's stored values.

One refusal is new for lines with Z. A path ending in a purely vertical step, such as (0,0) with Z 0, (10,0) with Z 0 and (10,0) with Z 5, can be cut at the foot of that step today, which gives a second half made of the vertical step alone. It has no length in plan, so it is now refused like any other end. The signature and the meaning of false stay the same, and the caller probably needs nothing beyond its present handling of false.

Tests should call splitLine directly with hand-made hits. They should pin false for a repeated vertex at either end and for the cut 1e-8 short of x = 500010. They should also pin the exact stored Z and M in both halves for a cut on an inner vertex, including the NaN neighbour, and the kept repeat when the hit segment itself has no length. A cut in the middle of a segment should still give interpolated ordinates, and a case with several paths should confirm that only the path being cut decides whether the split is refused.

@@ -5,6 +5,9 @@
  * vertices and whole paths from the source buffer to a half.
  */
 #include "engine/editing/SplitTool.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/editing/TaskEditOperations.h"
 #include "engine/editing/TaskFeatures.h"
@@ -18,6 +21,32 @@
 void copySplitVertex(const GeometryBuffer& from, uint32_t i, GeometryBuffer& to)
 {
     to.addVertex(from.xy[2 * i], from.xy[2 * i + 1], from.hasZ ? from.z[i] : 0.0, from.hasM ? from.m[i] : 0.0);
+}
+
+// The nearest point of a segment is computed, so a cut meant for a vertex can miss it by a
+// rounding error. That error grows with the coordinates: the allowance is this share of the
+// largest one of the segment (a millionth of a unit near 1e6).
+constexpr double kCutRounding = 1e-12;
+
+double cutRounding(const WKSPoint& a, const WKSPoint& b)
+{
+    return kCutRounding * std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+}
+
+bool cutOnVertex(const GeometryBuffer& line, uint32_t i, const WKSPoint& cut, double rounding)
+{
+    const WKSPoint v{line.xy[2 * i], line.xy[2 * i + 1]};
+    return distanceOf(v, cut) <= rounding;
+}
+
+// Whether any of the vertices [begin, end) lies away from the cut; without one, the half they
+// make with the cut has no length.
+bool leavesCut(const GeometryBuffer& line, uint32_t begin, uint32_t end, const WKSPoint& cut, double rounding)
+{
+    for (uint32_t i = begin; i < end; ++i) {
+        if (!cutOnVertex(line, i, cut, rounding)) return true;
+    }
+    return false;
 }
 
 void startSplitLine(const GeometryBuffer& like, GeometryBuffer& out)
@@ -48,38 +77,46 @@
 
 // at.segment is the index of the segment's first vertex in the whole buffer, not within its path.
 // With one path of vertices 0 to 3 and a cut inside segment 1, first gets 0, 1, cut and second
-// gets cut, 2, 3. Paths before the cut one go to first, later ones to second.
+// gets cut, 2, 3; a cut on vertex 2 gives 0, 1, 2 and 2, 3. Paths before the cut one go to first,
+// later ones to second. False when the cut would leave either side of its path without length.
 bool SplitTool::splitLine(const GeometryBuffer& line, const PathHit& at, GeometryBuffer& first, GeometryBuffer& second)
 {
     const uint32_t begin = line.pathBegin(at.path), end = line.pathEnd(at.path);
     const uint32_t s = at.segment;
     const WKSPoint a{line.xy[2 * s], line.xy[2 * s + 1]}, b{line.xy[2 * s + 2], line.xy[2 * s + 3]};
-    const bool atStart = s == begin && at.point.x == a.x && at.point.y == a.y;
-    const bool atEnd = s + 2 == end && at.point.x == b.x && at.point.y == b.y;
-    if (atStart || atEnd) return false;
-    // Z and M of the cut, in proportion along the segment.
+    const double rounding = cutRounding(a, b);
+    // The vertices are looked at, not just the segment's place in the path: an end vertex may be
+    // repeated, and then the segment that was hit is not the outermost one.
+    const bool lengthBefore = leavesCut(line, begin, s + 1, at.point, rounding);
+    const bool lengthAfter = leavesCut(line, s + 1, end, at.point, rounding);
+    if (!lengthBefore || !lengthAfter) return false;
+    // Z and M of a cut between the two vertices, in proportion along the segment.
     const double len = distanceOf(a, b);
     const double f = len > 0 ? distanceOf(a, at.point) / len : 0.0;
     const double z = line.hasZ ? line.z[s] + f * (line.z[s + 1] - line.z[s]) : 0.0;
     const double m = line.hasM ? line.m[s] + f * (line.m[s + 1] - line.m[s]) : 0.0;
-    // A cut on a vertex keeps that vertex once in each half.
-    const bool onB = at.point.x == b.x && at.point.y == b.y;
+    // A cut on a vertex puts that vertex itself into each half, with its stored position, Z and M.
+    // When both ends of the segment lie on the cut, a is the shared vertex.
+    const bool onA = cutOnVertex(line, s, at.point, rounding);
+    const bool onB = !onA && cutOnVertex(line, s + 1, at.point, rounding);
+    const bool between = !onA && !onB;
 
     startSplitLine(line, first);
     for (size_t p = 0; p < at.path; ++p) copySplitPath(line, p, first);
     first.startPart(GeometryType::LineString);
-    for (uint32_t i = begin; i <= s; ++i) copySplitVertex(line, i, first);
-    // A cut lying on a was already copied by the loop above; adding it again would double the
-    // vertex.
-    if (!(at.point.x == a.x && at.point.y == a.y)) first.addVertex(at.point.x, at.point.y, z, m);
+    // A cut lying on a or b is the last vertex copied here; adding the point as well would double
+    // it.
+    const uint32_t firstEnd = onB ? s + 2 : s + 1;
+    for (uint32_t i = begin; i < firstEnd; ++i) copySplitVertex(line, i, first);
+    if (between) first.addVertex(at.point.x, at.point.y, z, m);
     first.endPath();
     finishSplitLine(first);
 
     startSplitLine(line, second);
     second.startPart(GeometryType::LineString);
-    second.addVertex(at.point.x, at.point.y, z, m);
-    // A cut lying on b already opens this half, so copying resumes one vertex further on.
-    for (uint32_t i = onB ? s + 2 : s + 1; i < end; ++i) copySplitVertex(line, i, second);
+    if (between) second.addVertex(at.point.x, at.point.y, z, m);
+    // A cut lying on a or b opens this half as the first vertex copied.
+    for (uint32_t i = onA ? s : s + 1; i < end; ++i) copySplitVertex(line, i, second);
     second.endPath();
     for (size_t p = at.path + 1; p < line.pathCount(); ++p) copySplitPath(line, p, second);
     finishSplitLine(second);
